When a list in an emulator answer breaks its grammar, the failed test gives little help. The star list check, which covers thousands of entries, prints no part of the answer. The check of part 19 of the planet details is just as silent, and the build options check prints the whole value to be searched by eye. A failure in these three places should quote the first entry that breaks the grammar and give its position in the list, or say that the list is empty. What passes and what fails must stay the same, and the reporting itself needs tests.

The `matches` helper anchors a pattern and returns a plain `bool`. That is enough for a short value, but the list checks wrap an entry pattern in `(?:...)+` and hand over the complete list. When the result is false, GoogleTest can print the expression and the word false, and nothing in the `bool` tells which entry is at fault.

The star list check shows the problem best. It is a fatal assertion with no message, and the line after next expects 3000 entries, so one malformed star stops the test without a clue. The check on `parts.at(19)` has no message either. The build options check does stream `value`, but the reader then has to compare each group of eight fields with the pattern by hand.

Streaming the whole star list into its assertion would be the smallest step, but it only moves the search into a very long line of output. Asserting on each entry in a loop inside every test would find the culprit, but it would repeat the splitting code in three places, and a loop passes silently on an empty list, which the present `+` rejects. I therefore prefer one helper, `matchesList`, that takes the pattern of a single entry and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure.

The verdict has to stay what it is today, so the helper first asks `matches` about the entire list with the same repeated pattern, and a list that passes is accepted at once. The walk through the entries happens only after that test fails, and it only explains the failure. This also means that a good list of thousands of stars costs one match, as it does now, and not one match for each star.

The walk cuts the text after each semicolon, so the closing semicolon stays with its entry, as the entry patterns demand. If the last entry has no semicolon, the rest of the text becomes that entry, fails its pattern and is reported. An empty list never enters the loop and gets its own message. The cutting relies on an entry pattern that has exactly one semicolon, at its end. The star, building and part 19 patterns have that form, and the comment on the helper states the condition.

Take `1000:57:Vega:980-455;0100:58:Deneb:1020;`, where the second position lacks its second number. Under the present lines, `matches` with the repeated star pattern gives false and no more. With `matchesList` the result is still false, but its message reads `entry 2 is "0100:58:Deneb:1020;"`. For an empty text both forms fail, and the new message is `the list is empty`.

The build options need slightly more care, because two parts separated by `#` stand before the first building. If the list were cut with that head in place, the first entry would never fit `Building`. I check the head on the whole value with `\d+:\d+#\d+#.+`, which still prints the value when it fails, and pass everything after the second `#` to `matchesList`. Together the two checks demand what the single pattern demands now: the same head, followed by one or more complete buildings. The second check also streams `planet`, since a quoted building alone does not say which planet's answer it came from.

Code that only runs on failure can rot unnoticed, so its messages need tests of their own. These fit in the pattern suite, which works on literal texts. One case has two bad entries and must report the earlier one, one lacks the final semicolon, and one is empty. Comparing the exact messages pins down both the position, counted from 1, and the quoted entry. The existing star and building examples go through the new helper as well, so the accepting path is covered by texts that are known to be good.

@@ -21,6 +21,26 @@
 // with "a".
 bool matches(const QString &pattern, const QString &text) {
     return QRegularExpression(u"^(?:"_s + pattern + u")$"_s).match(text).hasMatch();
+}
+
+// The same for a list of one or more entries. A long list is hard to search by eye, so a failure
+// quotes the first entry that breaks the grammar, with its position counted from 1. The pattern
+// of an entry must hold exactly one ";", at its end.
+::testing::AssertionResult matchesList(const QString &entryPattern, const QString &list) {
+    if (matches(u"(?:"_s + entryPattern + u")+"_s, list))
+        return ::testing::AssertionSuccess();
+    int number = 1;
+    for (qsizetype start = 0; start < list.size(); ++number) {
+        // Without a closing ";" the rest of the text is the last entry, and a bad one.
+        const qsizetype separator = list.indexOf(u';', start);
+        const qsizetype end = separator < 0 ? list.size() : separator + 1;
+        const QString entry = list.mid(start, end - start);
+        if (!matches(entryPattern, entry))
+            return ::testing::AssertionFailure()
+                   << "entry " << number << " is \"" << entry.toStdString() << "\"";
+        start = end;
+    }
+    return ::testing::AssertionFailure() << "the list is empty";
 }
 
 // The grammars, written as regular expressions from the protocol description.
@@ -121,13 +141,27 @@
 // from a wrong answer.
 TEST(EmulatorGrammarPatterns, accept_the_protocol_examples) {
     // The patterns themselves must take the examples the protocol gives for each grammar.
-    EXPECT_TRUE(
-        matches(u"(?:"_s + StarEntry + u")+"_s, u"1000:57:Vega:980-455;0100:58:Deneb:1020-470;"_s));
+    EXPECT_TRUE(matchesList(StarEntry, u"1000:57:Vega:980-455;0100:58:Deneb:1020-470;"_s));
     // The order "2-9=;" covers the case of an order with nothing after the "=".
     EXPECT_TRUE(matches(FleetDetails, u"0#1-1=Sol:3;2-9=;#12:5-40:2-3=150;#800#20#900"_s));
-    EXPECT_TRUE(matches(u"(?:"_s + Building + u")+"_s, u"5#2#1#100#50#0#0#3600;"_s));
+    EXPECT_TRUE(matchesList(Building, u"5#2#1#100#50#0#0#3600;"_s));
     EXPECT_TRUE(matches(Probe, u"1234#56#7#3725"_s));
     EXPECT_TRUE(matches(u"(?:k\\d+=\\d+;)*"_s, u"k12=3;k40=1;"_s));
+}
+
+TEST(EmulatorGrammarPatterns, a_broken_list_names_its_first_bad_entry) {
+    // The second entry lacks half of its position and the third its name; the earlier one counts.
+    const ::testing::AssertionResult broken = matchesList(
+        StarEntry, u"1000:57:Vega:980-455;0100:58:Deneb:1020;0000:59::5-6;"_s);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "entry 2 is \"0100:58:Deneb:1020;\"");
+    const ::testing::AssertionResult unclosed =
+        matchesList(StarEntry, u"1000:57:Vega:980-455;0100:58:Deneb:1020-470"_s);
+    EXPECT_FALSE(unclosed);
+    EXPECT_STREQ(unclosed.message(), "entry 2 is \"0100:58:Deneb:1020-470\"");
+    const ::testing::AssertionResult empty = matchesList(StarEntry, QString());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the list is empty");
 }
 
 TEST_F(EmulatorGrammar, summary_names_the_player_and_five_to_twelve_planets) {
@@ -147,7 +181,7 @@
     const QString list = field(ask("o3=1"), u"pl"_s);
     // Fatal, since the loop below indexes characters and fields without checking and relies on
     // every entry having four flag digits and all its fields.
-    ASSERT_TRUE(matches(u"(?:"_s + StarEntry + u")+"_s, list));
+    ASSERT_TRUE(matchesList(StarEntry, list));
     const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 3000);
     int explored = 0, beacons = 0, radioactive = 0, red = 0;
@@ -203,7 +237,7 @@
         EXPECT_TRUE(matches(u"(?:\\d+=\\d+)?"_s, parts.at(14)));
         EXPECT_TRUE(matches(u"(?:\\d+(?::\\d+)+=\\d+)?"_s, parts.at(15)));
         EXPECT_TRUE(matches(u"(?:\\d+(?::\\d+)+=\\d+)?"_s, parts.at(16)));
-        EXPECT_TRUE(matches(u"(?:\\d+:\\d+-\\d+=\\d+;)+"_s, parts.at(19)));
+        EXPECT_TRUE(matchesList(u"\\d+:\\d+-\\d+=\\d+;"_s, parts.at(19)));
         EXPECT_TRUE(matches(u"(?:k\\d+=\\d+;)*"_s, parts.at(20)));
         EXPECT_TRUE(matches(u"(?:k\\d+=\\d+;)*"_s, parts.at(25)));
     }
@@ -248,8 +282,10 @@
     for (const QStringList &p : planets()) {
         const QByteArray planet = (p.at(0) + u':' + p.at(1)).toLatin1();
         const QString value = field(ask("ds=" + planet), u"ds"_s);
-        EXPECT_TRUE(matches(u"\\d+:\\d+#\\d+#(?:"_s + Building + u")+"_s, value))
-            << value.toStdString();
+        // The two parts before the first building are checked on their own, so that the list
+        // handed on starts with a building.
+        EXPECT_TRUE(matches(u"\\d+:\\d+#\\d+#.+"_s, value)) << value.toStdString();
+        EXPECT_TRUE(matchesList(Building, value.section(u'#', 2))) << planet.toStdString();
     }
 }
 
